The coloured strip under the camera changes height when loading starts. The progress circle is usually lower than the button it replaces, and a loading text with fewer lines takes less room than the idle text. The spare height goes to the camera part, so the picture jumps just as the selfie is processed, and jumps back afterwards. The strip should keep its height through loading, with the circle in the middle of the button's place. It may grow only when the loading text needs more lines than the idle text. Where the window is so low that the button is lower than the circle, the idle strip may be as high as the circle requires.

The panel has two states. When idle it shows the idle text and the button, and while loading it shows the caller's text and the progress circle. Button and circle are two separate items in `m_column`, and the code relies on the rule that a hidden widget takes no room. They therefore seem to share one place, but the height of that place is the height of whichever widget is visible at the moment.

Those two heights differ. The button is created with `options.height = 50`, which is in height units and so scales with the window, while the circle's default size is 36 by 36 pixels. The panel's vertical policy leaves spare height to the camera part above it, so every pixel the panel loses goes to the camera picture. Both face pages call `setLoading` around their work, so the picture changes size at the moment the user has just taken the selfie.

The text is a second cause of the same jump. `m_text` is a word-wrapping `QLabel`, so its height depends on how many lines the current text needs at the current width. On a narrow panel the idle text can wrap onto two lines where a short loading text needs one. Solving the problem only for the button and the circle would leave the panel shrinking by a line in that case, so I want to treat both.

With a height factor of 1, the button presumably asks for 50 pixels, since that is what its option says. Under the present lines, loading hides the button and shows the circle, so that part of the column goes from 50 to 36 and the strip becomes 14 pixels lower. With both widgets in one grid cell that keeps room for them, the cell is the larger of 50 and 36 in either state, so it stays at 50 and the circle sits in it with 7 pixels above and 7 below.

For the text, I take a width at which the idle text wraps onto two lines of 20 pixels each, and a loading text that fits on one line. Today the label asks for 40 pixels when idle and 20 when loading, so the strip loses another 20. With the reserved height the label asks for the maximum of 20 and 40, which is 40 again. The loading text is then centred vertically in that room, because the label's alignment is already `Qt::AlignCenter`.

The simplest alternative is a fixed height for the whole panel, but the right value depends on the width, the font and the window scaling, and I would have to recompute it whenever one of them changes. A `QStackedLayout` for button and circle is closer to the need, but it shows and hides its pages itself, while `setLoading` already does that through widget visibility. Two owners of the same visibility would be fragile. A `QGridLayout` cell that holds both widgets leaves the visibility where it is, and `setRetainSizeWhenHidden` on their size policies makes the hidden one count in the layout.

I add the grid to `m_column` as a nested layout and not as a wrapper widget. Button and circle then stay direct children of the panel, with the same object names and the same accessors, so callers that use `button()` or `progress()` notice nothing. Both are aligned with `Qt::AlignCenter` inside the cell, so neither is stretched to the cell's height.

The retained size on the button needs some care. `CustomMainButton` has its own reaction to metric changes, and it may set its size policy again there, which would silently drop the retained size. That class still has to be checked, but I do not want to depend on it. The button is constructed before the panel connects its own handler, so a handler that the button connects in its constructor runs first. If `applyMetrics` sets the retained size each time, it has the last word. The call is cheap when the policy is already right. The circle has no design-unit size, so setting it once in the constructor is enough.

For the label I use a small subclass of `QLabel` in the anonymous namespace that overrides `heightForWidth`. Since word wrap is on, this is the function the layout uses for the label's height at a given width. It returns the larger of what the current text needs and what the idle text needs, measured with the label's current `fontMetrics()`. A scaled font is therefore taken into account without extra code. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel*` member keeps its type.

There are two edge cases. A loading text that wraps onto more lines than the idle text still makes the label higher, and that is right, because cutting the text would be worse than a small move. In a very low window the scaled button can be lower than the circle: at a height factor of 0.6 it would ask for about 30 pixels. Today the strip then grows by 6 pixels on loading. With room kept for both, the cell is 36 in both states, so the idle strip is 6 pixels higher than today in such a window. I accept that, because a stable height is the purpose.

Some comments become false with this. The one that explains why two items in the column seem to share one place describes exactly the behaviour I am removing, and the file's opening comment talks of one column holding text, button and circle. Both should describe the shared place, and the comment on `setLoading` should state the promise about the height and its one exception.

A test should show a panel at a fixed width, read `heightForWidth` for that width when idle, call `setLoading(true, ...)` with a short text, and expect the same value, then the same again after `setLoading(false, ...)`. A second case should use a width at which the idle text wraps, because that is where the label matters. A third should check that the centre of the circle lies where the centre of the button was, and a fourth should emit `ScreenMetrics::changed` while loading and compare the two heights again, to cover the renewed size policy.

@@ -1,15 +1,20 @@
 /*
  * Builds the coloured strip under the camera and switches it between idle and loading. The
- * constructor stacks text, button and progress circle in one column, with spacers whose heights
- * are left open until applyMetrics sets them. setLoading then only changes the text and swaps
- * which of button and circle is visible. applyMetrics runs once at the end of construction and
- * again whenever the size configuration or the screen metrics change.
+ * constructor stacks the text and one place shared by button and progress circle in a column,
+ * with spacers whose heights are left open until applyMetrics sets them. setLoading then only
+ * changes the text and swaps which of button and circle is visible. Text and shared place keep
+ * the room of what they do not show, so the strip does not shrink and the camera picture above
+ * it does not jump. applyMetrics runs once at the end of construction and again whenever the
+ * size configuration or the screen metrics change.
  */
 #include "presentation/screens/face_register_verification/face_panel.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/constants/app_colors.h"
@@ -29,6 +34,36 @@
 
 constexpr double kGapShare = 0.015;
 constexpr int kSidePadding = 16;
+
+// A label that never asks for less height than its first text needs at the same width, so that a
+// shorter text set later does not make the panel lower. A longer one still gets its lines.
+class ReservedHeightLabel final : public QLabel {
+public:
+    explicit ReservedHeightLabel(const QString& text)
+        : QLabel(text)
+        , m_reserved(text)
+    {
+    }
+
+    // With word wrap on, the layout takes the label's height from here.
+    int heightForWidth(int width) const override
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const int reserved = fontMetrics().boundingRect(room, Qt::TextWordWrap, m_reserved).height();
+        return std::max(QLabel::heightForWidth(width), reserved);
+    }
+
+private:
+    QString m_reserved;
+};
+
+// Makes the layout count `widget` at its full size while it is hidden too.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
 
 // Has no height of its own; applyMetrics must set one.
 QWidget* gap()
@@ -54,7 +89,7 @@
 
     m_column = new QVBoxLayout(this);
     m_column->setSpacing(0);
-    m_text = new QLabel(idleText);
+    m_text = new ReservedHeightLabel(idleText);
     m_text->setObjectName(u"facePanelText"_s);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
@@ -73,13 +108,17 @@
     options.onPressed = std::move(onPressed);
     m_button = new CustomMainButton(options);
     m_button->setObjectName(u"facePanelButton"_s);
-    m_column->addWidget(m_button, 0, Qt::AlignHCenter);
     m_progress = new platform::CircularProgressIndicator(AppColors::white);
     m_progress->setObjectName(u"facePanelProgress"_s);
-    // A hidden widget takes no room in the layout, so button and circle can stand one after the
-    // other in the column and still seem to share one place.
     m_progress->hide();
-    m_column->addWidget(m_progress, 0, Qt::AlignHCenter);
+    keepRoomWhenHidden(m_progress);
+    // Button and circle stand in the same cell. Both keep their room while hidden (applyMetrics
+    // sees to the button), so the cell is as high as the higher of the two in either state.
+    auto* sharedPlace = new QGridLayout;
+    sharedPlace->setContentsMargins(0, 0, 0, 0);
+    sharedPlace->addWidget(m_button, 0, 0, Qt::AlignCenter);
+    sharedPlace->addWidget(m_progress, 0, 0, Qt::AlignCenter);
+    m_column->addLayout(sharedPlace);
     m_bottomGap = gap();
     m_column->addWidget(m_bottomGap);
 
@@ -92,7 +131,8 @@
 }
 
 // May be called repeatedly with the same value, as the page does on each refresh. loadingText is
-// not used when loading is false.
+// not used when loading is false. The panel keeps its height, unless loadingText needs more lines
+// than idleText.
 void FacePanel::setLoading(bool loading, const QString& loadingText)
 {
     m_text->setText(loading ? loadingText : idleText);
@@ -108,4 +148,7 @@
     m_column->setContentsMargins(kSidePadding, dimension, kSidePadding, dimension);
     m_middleGap->setFixedHeight(dimension);
     m_bottomGap->setFixedHeight(dimension);
+    // Repeated on every change: the button follows the metrics by itself, before the panel does,
+    // and may set its size policy anew.
+    keepRoomWhenHidden(m_button);
 }
